When frame() cannot deliver a frame, the pace handles it badly. While it waits for a step to fall due, it calls frame() again and again without sleeping, so a processor core stays busy for the whole wait. Meanwhile events() is starved, so the window stops hearing its user exactly when nothing is being drawn.

A refused frame should be retried at a modest rate during a wait, and still promptly at the next step. Events should keep coming at the screen's rate while frames are refused, including when a show's very first frame is refused.

The trouble starts in drawFrame. When pace.frame() returns false, the function returns at once and leaves pace.nextFrame as it was. That moment has already passed, so the frame counts as due at any later reading of the clock. This is right in one sense, because the frame is still owed, but nothing records that it has just been tried and refused.

Two consequences follow. In frameOrEvents, the first branch is taken whenever now has reached pace.nextFrame, and events are only considered in the else branch, so a refused frame shuts events out for as long as the refusals last. In paceStep, the loop that waits for due compares now with nextCall(), which returns the earlier of the two moments. With pace.nextFrame in the past, the loop takes the frameOrEvents branch on every pass and never reaches showClock.sleepUntil.

Take a pace of 200 steps a second, with a reading at 1.000 s, the step due at 1.005 s, pace.nextFrame at 0.999 s and pace.nextEvents at 1.003 s. If frame() refuses throughout, the present loop calls it as fast as it returns for the full 5 ms. It passes 1.003 s without calling events(), and it does not sleep. The next step starts the same thing again, so the thread spins for as long as the frames are refused.

The simplest remedy would be a flag that blocks frame() until the next step. That agrees with the header, which promises another try at the next step, but it is poor at slow paces. At one step a second, a frame refused for a moment would stay missing for the rest of that second, whereas the present loop would pick it up as soon as it could be had. I want to stop the spinning without losing that promptness.

So I separate when the frame is due from when frame() is next called for it. pace.nextFrame keeps its meaning, and a new pace.nextTry normally holds the same moment. After a refusal, nextTry moves to a short while after the refusal ended. frameOrEvents and nextCall then go by nextTry, which means the loop sees a moment in the future and can sleep until it.

The interval starts at 2 ms, because a refusal is probably often momentary and that is a small part of a 60 Hz period. Each further refusal doubles it, up to one period of the screen's rate, so a window that refuses frames for a long time does not wake the thread hundreds of times a second during a slow step. A frame that is drawn sets the interval back to 2 ms.

The header's promise about the next step has to hold too. Whenever paceStep first reads the clock in a call, before any waiting, it sets nextTry back to nextFrame before doing anything else. If nothing was refused, the two are already equal and the assignment has no effect. If something was refused, the frame is tried straight away, whatever the interval has grown to. At a fast pace or none, where several steps pass between readings, the retry still comes at the next reading, as it does now.

For events, drawFrame now reports whether it drew. frameOrEvents returns after a drawn frame, and otherwise goes on to check pace.nextEvents. A refusal leaves nextEvents alone, so events() is called at the moment already planned and then once per screen period. A frame that was drawn still pushes nextEvents on, so ordinary running has the same order of calls as before.

In the example above, and taking the calls themselves as instant, frame() is now called at 1.000 s and refused, which puts nextTry at 1.002 s. The second refusal there puts it at 1.006 s, since the interval has doubled to 4 ms. The loop sleeps until 1.003 s, calls events(), and then sleeps until the step is due at 1.005 s. That makes two calls of frame() and one of events(), with sleep in between. At one step a second without events, a frame refused throughout is tried after 0, 2, 6, 14 and 30 ms, and then about every 16.7 ms.

startPace needs attention as well, since pace outlives a show. If the first frame is refused, nextFrame and nextEvents keep whatever they last held: zero in a fresh process, or moments from an earlier show. This matters more once events() can follow a refusal, because a stale nextEvents would decide when it is first called. I therefore make the first frame due at the starting moment, set nextEvents one screen period later, and reset the retry interval before drawFrame runs. If that frame is drawn, drawFrame overwrites all of these values.

There are a few edge cases to keep straight. With events equal to nullptr, nextCall returns nextTry alone, and the loop sleeps until that or due, whichever is earlier. When a step is already late, the waiting loop is skipped and the closing frameOrEvents makes the one try, so a late step costs no additional waiting. drawFrame now reads the clock after a refusal too, so that the interval counts from the end of the call; a frame() that spends time before refusing does not use up its own pause.

The tests should use a fake clock that only moves when sleepUntil is called. With such a clock, a refused frame in a paced wait would keep the present loop running forever, so simply returning from paceStep is already a useful check. Beyond that, I would pin down the retry moments in a long wait, events() being called at the screen's rate while frames are refused, a retry at once on the next step, and the 2 ms interval coming back after a drawn frame. A second startPace whose first frame is refused should also be covered, to show that nothing carries over from the show before.

@@ -24,6 +24,12 @@
 // steps at none: reading it costs as much as a few steps.
 constexpr double secondsBetweenReadings = 50e-6;
 constexpr long long stepsBetweenReadingsUnpaced = 1024;
+// Within the wait for a step, a refused frame is tried again after the least
+// of these, then after twice as long at each further refusal, up to the most:
+// one to be had again soon is hardly late, and one refused for long does not
+// keep the thread from its sleep.
+constexpr double leastSecondsBetweenTries = 2e-3;
+constexpr double mostSecondsBetweenTries = 1 / framesPerSecond;
 
 // The pace, kept on the thread that takes the steps: written by startPace and
 // paceStep, read by paceStep. The schedule puts step n at scheduleStart + n *
@@ -34,28 +40,40 @@
     long long stepsScheduled;
     long long stepsBetweenReadings;
     long long stepsUntilReading;
-    double nextFrame;
+    double nextFrame;  // when the next frame is due
+    // When frame() is called for it: at nextFrame, or later if it was refused.
+    double nextTry;
+    double secondsToNextTry;  // from the next refusal, if there is one
     double nextEvents;
     bool (*frame)();
     void (*events)();
 };
-Pace pace = {0, 0, 0, 1, 1, 0, 0, nullptr, nullptr};
+Pace pace = {0, 0, 0, 1, 1, 0, 0, 0, 0, nullptr, nullptr};
 
-void drawFrame(double now)
+// Calls frame() and returns whether it drew. A refused frame stays due, and
+// only its next try is put off; the events keep the moment they had.
+bool drawFrame(double now)
 {
-    if (!pace.frame())
-        return;
+    const bool drawn = pace.frame();
     const double ended = showClock.now();
+    if (!drawn) {
+        pace.nextTry = ended + pace.secondsToNextTry;
+        pace.secondsToNextTry = std::min(2 * pace.secondsToNextTry, mostSecondsBetweenTries);
+        return false;
+    }
     pace.nextFrame = nextFrameDue(now, ended);
+    pace.nextTry = pace.nextFrame;
+    pace.secondsToNextTry = leastSecondsBetweenTries;
     pace.nextEvents = ended + 1 / framesPerSecond;
+    return true;
 }
 
-// A frame if one is due, else the events if they are.
+// A frame if one is due and can be had, else the events if they are due.
 void frameOrEvents(double now)
 {
-    if (now >= pace.nextFrame) {
-        drawFrame(now);
-    } else if (pace.events != nullptr && now >= pace.nextEvents) {
+    if (now >= pace.nextTry && drawFrame(now))
+        return;
+    if (pace.events != nullptr && now >= pace.nextEvents) {
         pace.events();
         pace.nextEvents = showClock.now() + 1 / framesPerSecond;
     }
@@ -64,7 +82,7 @@
 // The next moment frameOrEvents has something to do.
 double nextCall()
 {
-    return pace.events != nullptr ? std::min(pace.nextFrame, pace.nextEvents) : pace.nextFrame;
+    return pace.events != nullptr ? std::min(pace.nextTry, pace.nextEvents) : pace.nextTry;
 }
 
 }  // namespace
@@ -84,6 +102,12 @@
     pace.stepsUntilReading = pace.stepsBetweenReadings;
     pace.frame = frame;
     const double now = showClock.now();
+    // Should the first frame be refused, it stays due from now on, and nothing
+    // is left over from an earlier show.
+    pace.nextFrame = now;
+    pace.nextTry = now;
+    pace.secondsToNextTry = leastSecondsBetweenTries;
+    pace.nextEvents = now + 1 / framesPerSecond;
     drawFrame(now);
     pace.scheduleStart = showClock.now();
 }
@@ -95,17 +119,23 @@
         return;
     pace.stepsUntilReading = pace.stepsBetweenReadings;
     double now = showClock.now();
+    // A frame refused earlier is tried again at once; if none was, the two are
+    // equal already.
+    pace.nextTry = pace.nextFrame;
     if (pace.secondsPerStep > 0) {
         double due = pace.scheduleStart + static_cast<double>(pace.stepsScheduled) * pace.secondsPerStep;
         if (now > due + mostBehindSeconds) {
             pace.scheduleStart = now - static_cast<double>(pace.stepsScheduled) * pace.secondsPerStep;
             due = now;
         }
+        // Each pass makes the call that is due or sleeps until the next one; a
+        // refused frame is not called for before its next try.
         while (now < due) {
-            if (now >= nextCall())
+            const double next = nextCall();
+            if (now >= next)
                 frameOrEvents(now);
             else
-                showClock.sleepUntil(std::min(due, nextCall()));
+                showClock.sleepUntil(std::min(due, next));
             now = showClock.now();
         }
     }
